After a map import, the edit history in `MapEdits` is nearly empty. `applyProposal` discards the record of writes each time it tries a cell, so at most the last tried cell is left in it, and anything the caller had pending before the import is lost too. An undo step taken afterwards would miss the imported cells. The import should leave each cell it applied in that record, next to what was already there. It should also follow the same rule as a pasted cell instead of its own trial and rollback. Counts and refusal texts must stay as they are.

`MapEdits` records what is written to the block, so that a caller can take the changes as a step. `applyProposal` works through that class but treats the record as scratch space. Each call of `takeSteps` begins with `edits.takeWritten()` and ignores the result. That is deliberate, because the rollback after a refusal must contain this try's writes alone. The price is that everything recorded before the try is gone.

The effect is easy to show. Suppose a proposal changes two cells, 0x05 to 0x06 and then 0x05 to 0x07, and the rules allow both. The second call of `takeSteps` throws away the entry for the first cell, so the record ends with one entry while `cellsApplied` is 2. With the new lines nothing takes the record during the import, and it ends with two entries, each with its byte before and after.

It is worse when the last tried cell is refused. If a third cell asks for 0x08 to 0x05, a stronghold would disappear, so the terrain step fails in both orders. Each failure passes `edits.takeWritten()` to `putBack`, which counts as no writing, and the record ends empty. `wrote()` then says false although two cells have changed. Under the new lines it says true, and the refused cell has no entry.

The direct repair would be to collect the results of `takeWritten` in `takeSteps` and merge them at the end. I don't want that. `MapEdits` offers no way to hand entries back to its record, so the import would have to return them separately, through a report type that other files use. It would also keep the trial writes, which are the only reason the record has to be emptied.

`MapEdits` already has the operation the import needs. `putCell` puts a pasted cell, with the terrain and marks of the wanted byte, and is allowed when the keys could make the cell so: the terrain as a terrain key may change it, and the tunnel mark as "W" may, before or after that. Those are the two orders that `applyProposal` spells out today. It writes only when its rule allows and says whether it did, so a refused cell needs no rollback. `takeSteps` and the `Step` enum can go.

One difference between the two needs care. `putCell` keeps the cell's own bits 4 and 5 instead of refusing a byte that differs in them. Without a check in front, a cell going from 0x05 to 0x16 could become 0x06 and be counted as applied, which would be half a change. The test against `GameBits` therefore stays ahead of the call. 0x05 and 0x16 differ in 0x13, which has bit 4 set, so the whole cell is refused as it is now and its terrain is not tried.

`cellsApplied` should rest on what `putCell` returns and not on a separate question put to `mayPut`. Asking first and writing second would check the same rule twice and would leave a result to ignore. When the call returns true, the cell is counted and the loop moves on. Otherwise the cell still holds its old byte, and the code that builds the refusal line runs as before.

The wording of the refusal now has to be worked out without the `refused` variable. Today it reports the step that failed in the second order, the one with the terrain first. That step is the terrain exactly when the terrain bits differ and `setTerrain` refuses. `mayBecome` is the rule for a terrain key, so a new function, `cellRefusal`, can ask it directly and call `terrainRefusal` when the answer is no. In every other refused case the tunnel mark is what failed, because "O" is never refused.

The question about the terrain must be asked only when the terrain changes. `mayBecome` describes changing a cell to a terrain, and it never allows a stronghold as source or target. A cell whose terrain stays the same but whose tunnel mark is refused must keep the sentence about Gate, Temple, Pit and Palace. The present code gets this right because a step whose bits do not differ counts as done, and the `newTerrain` condition preserves it. The seven texts move into `cellRefusal` or stay in `terrainRefusal`, character for character.

Since the record now grows with the import, I also want to make room for it once. `expectWrites` exists for that and needs the number of differing cells before the first write. I count them ahead of the loop with `std::inner_product` and store the result in `cellsDiffering`, which replaces the increment inside the loop. The value is the same, because `putCell` writes only the cell it is given and the loop visits each cell once. Refused cells make the reservation a little too large, which does no harm.

The comparison stays in range: the map is the last 6,144 bytes of the block, from `MapBlockOffset` to its end, and the proposal has the same number of cells. When nothing differs, the count is 0, the reservation asks for nothing extra, and the loop skips every cell. A record that was pending before the call is then untouched, as it already is today in that case.

A caller could notice one change besides the fuller record. Writes that were pending when `applyProposal` is called are no longer dropped, so a caller that wants the import as a step of its own has to take them first. That is how the other operations of `MapEdits` behave, and I think it is the right contract. The import tool seems mainly concerned with the report and the resulting block, so it is probably unaffected, though its use of `MapEdits` still has to be checked.

The comment at the top of the helpers names `takeSteps` and describes its role, so it has to name `putCell` and `cellRefusal` instead. I also want a sentence in `applyProposal` saying that the record is left for the caller. Otherwise somebody could reasonably clear it there again.

A test should apply a proposal with two allowed cells followed by a refused one and check that `takeWritten` returns exactly two entries with the right bytes. Passing them to `putBack` with `after` false should then restore the block. A second case should make one write before the import and find it in the record afterwards. The refusal texts deserve a case each: a cell differing in bit 4, a stronghold losing its terrain, and a tunnel mark refused on a cell whose terrain does not change. Finally, a mist mark on a stronghold should still be applied, since that pins the agreement between `putCell` and the separate steps.

@@ -2,6 +2,8 @@
 #include "tools/import/map_import.h"
 
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 #include "gamedata/block_diff.h"
 
@@ -10,10 +12,11 @@
 namespace {
 
 // Turns a proposed map into edits of the game block. applyProposal compares the two byte by byte
-// and hands each differing cell to takeSteps, which goes through MapEdits and leaves either the
-// whole change or none of it. terrainRefusal and lookText supply the words for a cell that was
-// refused. Characters are looked at after the cells and only compared, so a difference there ends
-// as a refusal. summaryLine turns the report's counts into the closing line.
+// and hands each differing cell to MapEdits::putCell, the edit of a pasted cell, which makes the
+// whole change or none of it. cellRefusal, terrainRefusal and lookText supply the words for a cell
+// that was refused; they only read. Characters are looked at after the cells and only compared, so
+// a difference there ends as a refusal. summaryLine turns the report's counts into the closing
+// line.
 constexpr std::uint8_t GameBits = 0x30;
 
 std::string hex(unsigned value) {
@@ -62,35 +65,20 @@
   return "the editor's rules refuse it";
 }
 
-// The steps of one cell, tried in an order; false at the first the rules refuse.
-enum class Step { Terrain, Tunnel, Mist };
-
-bool takeSteps(MapEdits& edits, CellPosition at, std::uint8_t after,
-               std::initializer_list<Step> steps, Step& refused) {
-  // Read once ahead of the steps, so which of them are needed depends on the cell as it was, not
-  // on what an earlier step did to it.
-  const std::uint8_t before = edits.cell(at);
-  // The result is dropped on purpose: the record must hold this try's writes alone when a refusal
-  // hands it to putBack.
-  edits.takeWritten();
-  for (Step step : steps) {
-    // A step whose bits do not differ counts as done, so it cannot refuse the cell.
-    bool done = true;
-    if (step == Step::Terrain && ((before ^ after) & TerrainMask))
-      done = edits.setTerrain(at, after & TerrainMask);
-    if (step == Step::Tunnel && ((before ^ after) & TunnelMark))
-      done = edits.setMark(at, TunnelMark, after & TunnelMark);
-    if (step == Step::Mist && ((before ^ after) & MistMark))
-      done = edits.setMark(at, MistMark, after & MistMark);
-    if (!done) {
-      refused = step;
-      // Undoes the steps that went through before the refused one, so the next order starts from
-      // the untouched cell.
-      edits.putBack(edits.takeWritten(), false);
-      return false;
-    }
-  }
-  return true;
+// Why a cell that was not applied is refused. The cell must still hold `before`: the rules are
+// asked about it as it stands, and nothing is written.
+std::string cellRefusal(const MapEdits& edits, CellPosition at, std::uint8_t before,
+                        std::uint8_t after) {
+  // First, because such a cell was never offered to the rules: they may well allow its terrain.
+  if ((before ^ after) & GameBits) return "bits 4 and 5 are the game's own: no edit changes them";
+  // The terrain is to blame only when it changes: a cell that keeps its terrain can still be
+  // refused for its tunnel mark.
+  const bool newTerrain = ((before ^ after) & TerrainMask) != 0;
+  if (newTerrain && !edits.mayBecome(at, after & TerrainMask))
+    return terrainRefusal(edits, at, before, after);
+  // "O" is never refused, and "W" may come before the terrain key or after it. What is left is a
+  // tunnel mark refused both ways.
+  return "Gate, Temple, Pit and Palace keep their tunnel mark";
 }
 
 }  // namespace
@@ -98,37 +86,35 @@
 ImportReport applyProposal(const MapProposal& proposal, MapEdits& edits) {
   ImportReport report;
   const GameBlock& block = edits.block();
+  // The record of writes in `edits` belongs to the caller. It is never taken here, so afterwards
+  // it holds every applied cell, next to whatever was written before the import.
+  //
+  // The cells are counted ahead of the loop, so that the record makes room once. The count stays
+  // right on the way, as putCell writes no cell but its own.
+  report.cellsDiffering = std::inner_product(proposal.cells.begin(), proposal.cells.end(),
+                                             block.bytes.begin() + MapBlockOffset, 0,
+                                             std::plus<>(), std::not_equal_to<>());
+  edits.expectWrites(static_cast<std::size_t>(report.cellsDiffering));
   for (std::size_t i = 0; i < proposal.cells.size(); ++i) {
     const std::uint8_t before = block.bytes[MapBlockOffset + i];
     const std::uint8_t after = proposal.cells[i];
     if (before == after) continue;
-    ++report.cellsDiffering;
     // CellPosition counts from 1, the index from 0: with 64 columns, index 65 is cell 2,2 here,
     // while cellText prints it as "1,1".
     const CellPosition at{static_cast<int>(i % MapColumns) + 1,
                           static_cast<int>(i / MapColumns) + 1};
-    std::string why;
-    // The second order overwrites what the first one left here, so the reason below is that of the
-    // try with the terrain first.
-    Step refused = Step::Terrain;
-    // One such bit refuses the whole cell: 0x05 to 0x16 differs in 0x13, and 0x13 & 0x30 is 0x10,
-    // so its terrain is not tried either.
-    if ((before ^ after) & GameBits) {
-      why = "bits 4 and 5 are the game's own: no edit changes them";
-    } else if (!takeSteps(edits, at, after, {Step::Tunnel, Step::Terrain, Step::Mist}, refused) &&
-               !takeSteps(edits, at, after, {Step::Terrain, Step::Tunnel, Step::Mist}, refused)) {
-      // "W" before the terrain key, or after it: a mark refused both ways is the terrain's.
-      why = refused == Step::Terrain ? terrainRefusal(edits, at, before, after)
-                                     : "Gate, Temple, Pit and Palace keep their tunnel mark";
-    }
-    if (why.empty()) {
+    // putCell keeps the cell's own bits 4 and 5 instead of refusing others, so they are tested
+    // ahead of it. One such bit refuses the whole cell: 0x05 to 0x16 differs in 0x13, and
+    // 0x13 & 0x30 is 0x10, so its terrain is not tried either.
+    const bool gameBitsDiffer = ((before ^ after) & GameBits) != 0;
+    if (!gameBitsDiffer && edits.putCell(at, after)) {
       ++report.cellsApplied;
       continue;
     }
     ++report.cellsRefused;
     report.refusals.push_back("refused cell " + cellText(i) + ": " + lookText(block, at, before) +
                               " -> " + lookText(block, at, after) + " (" + hex(before) + " -> " +
-                              hex(after) + "): " + why);
+                              hex(after) + "): " + cellRefusal(edits, at, before, after));
   }
   for (const MapProposal::Character& character : proposal.characters) {
     const CharacterPlace place = characterPlaceOf(block, character.number);
